After a database restart, the first leaderboard, count, hidden-generation or storability call on an idle PostgreSQL store fails, even though the database is back and the next call succeeds. Visitors get an error and the health check reports a fault for nothing. These calls should succeed the first time whenever the database can be reached again. A store whose session could not be fully set up after a reconnect, or could not be rolled back, should also recover on a later call instead of staying broken. A batch sent on a lost connection may still fail once, as now.

Leaderboard, CountScores, HiddenGeneration and CheckStorable all have the same shape today. Each calls Connected(), runs one query, and returns Fail(...) if the result is not PGRES_TUPLES_OK. The only protection against a lost connection is Connected(), which looks at PQstatus(conn) before the query is sent.

That check comes too early to help an idle session. PQstatus reports what libpq learned the last time it used the socket, and it does not probe the server. If the database restarts between two calls, the status is still CONNECTION_OK, so Connected() returns true and the query goes out on a dead connection. Only that failure turns the status to CONNECTION_BAD, and only the following call reaches PQreset.

Take a reader that served a page, sat idle through a restart, and is then asked for the "NORMAL" leaderboard. At present Connected() returns true, PQexecPrepared fails, and Leaderboard returns false with a lastError that starts with "PostgreSQL: leaderboard:". An identical second call reconnects, prepares and returns the rows. The database was fine both times, and the first request was lost only because it was the one that discovered the dead session.

For a batch this cost is known and accepted: the comment at the top of the file says a restart costs one failed batch, and the batch's id makes a retry safe. A read has no such arrangement. The board reader simply tests the return value of Leaderboard and HiddenGeneration, so a visitor probably sees the failure. The receiver passes the result of CheckStorable to the health report together with LastError(), so a database that is already back is reported as faulty.

The read should therefore recover within the same call. When it fails and PQstatus(conn) is no longer CONNECTION_OK, I go back through Connected(), which resets and prepares, and run the same statement once more. A read changes nothing, so repeating it is safe. In the example above, the first attempt fails, the status is now bad, Connected() opens a new session, and the second attempt returns the rows from the first call to Leaderboard.

The retry must be limited in two ways. If the statement fails while the connection is still good, the server has answered with a real error, and asking again would most likely give the same answer, so the call returns that error at once. If the second attempt fails too, the call gives up whatever the status is. A database that keeps dropping sessions therefore costs two attempts per call and never an endless loop.

I considered probing with a cheap query inside Connected() instead. That would add a round trip to every call, and the session could still die between the probe and the real query. Reacting to the actual failure costs nothing when all is well and leaves no such gap. I also considered retrying batches in the same way, but the documented contract is that a batch fails once and is then retried under its id, so I leave that path as it is.

The four reads should share one helper, ReadPrepared, which takes the statement name, its values and the word used in the error text. It returns a PGresult* that is null on failure, and the callers wrap it in PostgresResult as they do now. The two counters also share their parsing and the check for exactly one row, so a small ReadCounter covers both. Turning strings into a pointer array is already done in SendPrepared, so that loop becomes a function that both paths use.

CheckStorable is the odd one out because it runs "SELECT 1" as plain text through PQexec. Preparing it as "check" lets it use the same helper. It has to sit among the first entries of the statement table, because a reader prepares only the leading ones, so that number goes from 3 to 4. The writer still prepares the whole table.

Relying more on Connected() exposes a second weakness there. After PQreset it returns Prepare(), and Prepare() can fail on a perfectly live connection, for example when a database being restored does not have store_info yet. The call then fails properly, but the next one sees CONNECTION_OK, returns true and never prepares again. Suppose preparation stops at "count_scores": under the present code every later CountScores fails because that statement does not exist in the session, even after the table is back, until the connection happens to break.

A flag named ready closes this. Prepare() sets it only after the last statement is prepared, and Connected() takes the shortcut only when the flag is set and the status is good. In any other case it clears the flag and resets the connection. Running Prepare() again in the same session would not do, because the statements that were already prepared would be refused as duplicates, whereas a reset starts clean. While preparation keeps failing, each call pays for a new connection, which is acceptable for a store that cannot serve anything anyway.

Abandon() has a related gap. It sends ROLLBACK and ignores the outcome, although its comment promises a connection that can serve the next call. If the ROLLBACK is refused, for instance because the connection could not leave pipeline mode, the session stays unusable while PQstatus still says CONNECTION_OK. Clearing ready when the result is not PGRES_COMMAND_OK makes the next call open a new session. The first failure's reason is still kept in lastError.

The error texts keep their words: "leaderboard", "count", "hidden generation" and "check". One difference can be noticed. When the database is still down, the call that discovers it now also tries to reconnect, so lastError says "reconnect" with the connection error instead of naming the query. I think that is the more useful reason for the log. The call may also take as long as that connection attempt takes, a wait that previously fell on the following call.

A test against a real server can end the store's session from a second connection with pg_terminate_backend. It should then expect the first Leaderboard, CountScores, HiddenGeneration and CheckStorable to succeed, ending the session again before each one. For the flag, a test can rename store_info, end the session, see CountScores fail, rename the table back, and expect the next CountScores to succeed. The comment at the top of the file also needs to say that reads and batches now treat a lost connection differently.

@@ -1,6 +1,7 @@
 // The PostgreSQL back end, through libpq: several server processes on several machines may write to one
-// database. A lost connection is re-opened on the next call, so a database restart costs one failed batch,
-// and the batch's id, written in its transaction, keeps a batch whose commit happened from being stored
+// database. A lost connection is noticed only by using it: a read then re-opens it and asks once more, while
+// a batch fails and leaves the re-opening to the next call, so a database restart costs at most one failed
+// batch. The batch's id, written in its transaction, keeps a batch whose commit happened from being stored
 // again when it is retried.
 #include <libpq-fe.h>
 
@@ -80,16 +81,13 @@
     }
 
     bool Leaderboard(const LeaderQuery& query, std::vector<LeaderRow>* rows) override {
-        if (!Connected()) {
-            return false;
-        }
-        std::string period = std::to_string(PeriodCode(query.period));
-        std::string start = std::to_string(query.period == Period::kAll ? 0 : query.periodStartMs);
-        std::string limit = std::to_string(query.limit);
-        const char* values[4] = {period.c_str(), start.c_str(), query.mode.c_str(), limit.c_str()};
-        PostgresResult r(PQexecPrepared(conn, "leaderboard", 4, values, nullptr, nullptr, 0));
-        if (!r.Is(PGRES_TUPLES_OK)) {
-            return Fail("leaderboard");
+        int64_t start = query.period == Period::kAll ? 0 : query.periodStartMs;
+        PostgresResult r(ReadPrepared("leaderboard",
+                                      {std::to_string(PeriodCode(query.period)), std::to_string(start),
+                                       query.mode, std::to_string(query.limit)},
+                                      "leaderboard"));
+        if (r.get() == nullptr) {
+            return false;
         }
         rows->clear();
         int count = PQntuples(r.get());
@@ -104,36 +102,15 @@
         return true;
     }
 
-    bool CountScores(int64_t* count) override {
-        if (!Connected()) {
-            return false;
-        }
-        PostgresResult r(PQexecPrepared(conn, "count_scores", 0, nullptr, nullptr, nullptr, 0));
-        if (!r.Is(PGRES_TUPLES_OK) || PQntuples(r.get()) != 1) {
-            return Fail("count");
-        }
-        *count = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
-        return true;
-    }
+    bool CountScores(int64_t* count) override { return ReadCounter("count_scores", "count", count); }
 
     bool HiddenGeneration(int64_t* generation) override {
-        if (!Connected()) {
-            return false;
-        }
-        PostgresResult r(PQexecPrepared(conn, "hidden_generation", 0, nullptr, nullptr, nullptr, 0));
-        if (!r.Is(PGRES_TUPLES_OK) || PQntuples(r.get()) != 1) {
-            return Fail("hidden generation");
-        }
-        *generation = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
-        return true;
+        return ReadCounter("hidden_generation", "hidden generation", generation);
     }
 
     bool CheckStorable() override {
-        if (!Connected()) {
-            return false;
-        }
-        PostgresResult r(PQexec(conn, "SELECT 1"));
-        return r.Is(PGRES_TUPLES_OK) || Fail("check");
+        PostgresResult r(ReadPrepared("check", {}, "check"));
+        return r.get() != nullptr;
     }
 
     const StoreOpening& Opening() const override { return opening; }
@@ -154,12 +131,55 @@
         return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     }
 
-    bool SendPrepared(const char* name, const std::vector<std::string>& values) {
+    // The values as libpq takes them; they point into `values`, which must outlive them.
+    static std::vector<const char*> Pointers(const std::vector<std::string>& values) {
         std::vector<const char*> pointers;
         pointers.reserve(values.size());
         for (const std::string& value : values) {
             pointers.push_back(value.c_str());
         }
+        return pointers;
+    }
+
+    // Runs a prepared read. A session that died since the last call (a restarted database, say) still
+    // looks open until it is used, so a read that finds it dead runs once more in a new one: it changes
+    // nothing, so asking again is safe. An error from a live session is final. Null on failure, with the
+    // reason in lastError; the caller frees the result.
+    PGresult* ReadPrepared(const char* name, const std::vector<std::string>& values,
+                           const std::string& what) {
+        std::vector<const char*> pointers = Pointers(values);
+        for (bool again = false;; again = true) {
+            if (!Connected()) {
+                return nullptr;
+            }
+            PGresult* result = PQexecPrepared(conn, name, static_cast<int>(pointers.size()), pointers.data(),
+                                              nullptr, nullptr, 0);
+            if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+                return result;
+            }
+            PQclear(result);
+            Fail(what);
+            if (again || PQstatus(conn) == CONNECTION_OK) {
+                return nullptr;
+            }
+        }
+    }
+
+    // Runs a prepared read without parameters whose answer is one number in one row.
+    bool ReadCounter(const char* name, const std::string& what, int64_t* value) {
+        PostgresResult r(ReadPrepared(name, {}, what));
+        if (r.get() == nullptr) {
+            return false;
+        }
+        if (PQntuples(r.get()) != 1) {
+            return Fail(what);
+        }
+        *value = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+        return true;
+    }
+
+    bool SendPrepared(const char* name, const std::vector<std::string>& values) {
+        std::vector<const char*> pointers = Pointers(values);
         return PQsendQueryPrepared(conn, name, static_cast<int>(values.size()), pointers.data(), nullptr,
                                    nullptr, 0) == 1;
     }
@@ -257,20 +277,24 @@
         return r.Is(PGRES_COMMAND_OK) || Fail(sql);
     }
 
-    // Leaves a failed transaction so the connection can serve the next call; keeps the first reason.
+    // Leaves a failed transaction so the connection can serve the next call; a session that cannot leave
+    // it is given up, and the next call opens a new one. Keeps the first reason.
     void Abandon() {
         std::string reason = lastError;
         if (PQstatus(conn) == CONNECTION_OK) {
             PostgresResult r(PQexec(conn, "ROLLBACK"));
+            ready = ready && r.Is(PGRES_COMMAND_OK);
         }
         lastError = reason;
     }
 
-    // Re-opens a broken connection; the prepared statements and settings went with the old session.
+    // Re-opens a broken connection, or a live one whose session is not ready to serve; the prepared
+    // statements and settings went with the old session.
     bool Connected() {
-        if (PQstatus(conn) == CONNECTION_OK) {
+        if (ready && PQstatus(conn) == CONNECTION_OK) {
             return true;
         }
+        ready = false;
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK) {
             return Fail("reconnect");
@@ -298,11 +322,13 @@
         } const statements[] = {{"leaderboard", leaderboardSql.c_str(), 4},
                                 {"count_scores", "SELECT scores FROM store_info", 0},
                                 {"hidden_generation", "SELECT hidden_generation FROM store_info", 0},
+                                {"check", "SELECT 1", 0},
                                 {"store_score", upsert.c_str(), 9},
                                 {"insert_batch", "INSERT INTO batches (id, stored_at_ms) VALUES ($1, $2)", 2},
                                 {"add_count", "UPDATE store_info SET scores = scores + $1", 1},
                                 {"prune", kPruneSql, 3}};
-        size_t count = writer ? std::size(statements) : 3;
+        // The reads come first: a reader prepares only those.
+        size_t count = writer ? std::size(statements) : 4;
         for (size_t i = 0; i < count; ++i) {
             PostgresResult r(
                 PQprepare(conn, statements[i].name, statements[i].sql, statements[i].params, nullptr));
@@ -310,6 +336,7 @@
                 return Fail(std::string("prepare ") + statements[i].name);
             }
         }
+        ready = true;
         return true;
     }
 
@@ -392,6 +419,7 @@
 
     PGconn* conn = nullptr;
     bool writer = false;
+    bool ready = false;  // the session has its settings and statements, and no failed transaction
     StoreOpening opening;
     int64_t prunedDay = INT64_MIN;
     std::string lastError;
